Opening the second camera while its window is already open replaces that window with a new one, which forgets how the user had arranged it. A window that was dragged aside, resized or shrunk to its small form comes back at the default place and in its normal form, so the user has to arrange it again after every reopening. When the second camera is opened again while its window is still on screen, the new window should stand at the same position, with the same size, or shrunk if the old one was shrunk. Opening it with no such window on screen should behave as it does today.

openSecondCamera begins by deleting the dialog held in secondDialog_ and clearing the pointer, and it continues with a completely new dialog. At the point where the new dialog gets its scan hook and is stored in secondDialog_, nothing about the old one is left. Its position, its size and whether it was shrunk all go with the deletion. The user sees this as a window that jumps back whenever the second camera is opened again.

The deletion itself has to stay where it is, because the comment there says that the old stream goes with the old dialog, and the new capture probably needs the device to be free. So I cannot keep the old dialog alive until the new one exists and then copy from it. The arrangement has to be read into a plain value before the deletion and applied once the new dialog has been made. A small file-local struct with a QPoint, a QSize and a bool is enough, and a local std::optional holds it for the duration of the call. No class member is needed, so the header stays as it is.

I considered reusing the old dialog for the new capture instead. SecondCameraDialog takes its capture by reference in the constructor, so it cannot be pointed at another one. QWidget's saveGeometry and restoreGeometry would be another route, but they know nothing of the shrunk state, which would still need separate handling. Reading pos(), size() and isMini() covers all three with calls whose effect is obvious.

The order of the steps matters when the arrangement is applied. toggleMini shrinks the dialog to a corner, so it probably moves the window as well. I therefore toggle first and call move last, so that the stored position wins. For a shrunk dialog I leave out the resize, because toggleMini already gives it the small size. An extra resize before the toggle would make the small size the one the dialog later grows back to. The dialog does not expose the normal size it remembers while shrunk, so a replacement that is grown again returns to its own default size.

Which dialog counts as open also needs care. A dialog the user has just closed may still be behind the QPointer until Qt destroys it, and it is then hidden. Closing a window and opening it later is a fresh start, so PlaceOf returns nothing for a null or invisible dialog, and the new dialog then stays exactly where OpenSecondCamera puts it. If the new opening fails, the function returns false before the arrangement is applied and the local value is dropped, so the next successful opening starts at the default place.

Take a live pane whose client area has its right edge at 1000 and its top at 100. OpenSecondCamera places the dialog at right - 390 and top + 80, which is (610, 180). Suppose the user drags it to (40, 60), resizes it to 400 x 330 and opens the second camera again. Today the new dialog stands at (610, 180) with its default size. With the change it is resized to 400 x 330 and moved to (40, 60). If the old dialog was shrunk at (40, 60) instead, today a normal-sized one appears at (610, 180), whereas afterwards isMini() is true and the position is (40, 60).

One visible side effect is that a dialog the user never moved also keeps its position if the main window has moved in the meantime. I think that is right, since the window simply stays where it was on the screen. The arrangement is carried over whichever USB ids are passed, because it belongs to the window and not to the device.

A test should open the second camera, move and resize its dialog, open it again and compare pos() and size() on the new dialog. A second case should shrink the dialog first and check isMini() together with the position. A third should close the dialog, open the camera again and expect the default place. The opening comment of the file describes how the dialog is held, so it should also mention that its arrangement survives a reopening.

@@ -4,7 +4,8 @@
  * control over that same capture object. open() picks the first device and builds the graph;
  * start() must follow to create the video window, build the preview and run it. The video window
  * and the second-camera dialog are held through QPointer because their Qt parents own them. The
- * destructor removes both before the stream stops and the graph is released.
+ * destructor removes both before the stream stops and the graph is released. Opening the second
+ * camera again while its dialog is on screen makes a new dialog that stands as the old one did.
  */
 #include "CameraLink.h"
 
@@ -15,7 +16,41 @@
 #include "SecondCameraDialog.h"
 #include "VideoWindow.h"
 
+#include <QPoint>
+#include <QSize>
+
+#include <optional>
+
 namespace vestrel {
+
+namespace {
+
+// How the second camera's dialog stands on the screen, for the dialog that replaces it.
+struct DialogPlace {
+    QPoint pos;
+    QSize size;
+    bool mini = false;
+};
+
+// Nothing without a dialog on screen: one that was just closed may still wait for its
+// deletion, and the next opening then starts at the default place.
+std::optional<DialogPlace> PlaceOf(const SecondCameraDialog* dialog)
+{
+    if (!dialog || !dialog->isVisible()) return std::nullopt;
+    return DialogPlace{dialog->pos(), dialog->size(), dialog->isMini()};
+}
+
+void PutInPlace(SecondCameraDialog& dialog, const DialogPlace& place)
+{
+    // A shrunk dialog gets its small size from toggleMini; resizing it as well would make the
+    // small size the one it grows back to.
+    if (!place.mini) dialog.resize(place.size);
+    else if (!dialog.isMini()) dialog.toggleMini();
+    // Shrinking sends the dialog to a corner, so the position comes last.
+    dialog.move(place.pos);
+}
+
+}  // namespace
 
 // options_ is declared before main_, so it is copied before the parameter is moved into the
 // capture. Reordering these members would leave options_ holding a moved-from value.
@@ -136,6 +171,8 @@
 bool CameraLink::openSecondCamera(const std::string& vid, const std::string& pid, QWidget* livePane,
                                   std::function<void()> scan)
 {
+    // Read before the old dialog is deleted; the new one takes it over below.
+    const std::optional<DialogPlace> place = PlaceOf(secondDialog_.data());
     // The old dialog (and with it the old stream) goes first; its camera object with it.
     if (secondDialog_) {
         delete secondDialog_.data();
@@ -154,6 +191,7 @@
         return false;
     }
     dialog->setScanHook(std::move(scan));
+    if (place) PutInPlace(*dialog, *place);
     secondDialog_ = dialog;
     secondFrames_ = std::make_unique<scan::GrabberFrameSource>(second_->Grabber());
     return true;
